The zip reader's tests never give it a member that decodes completely but does not match its CRC-32. The reader treats this case differently from every refusal: the decoded bytes are kept, the song still loads, and the member is named as damaged so that nothing is written back from it. A regression could drop such songs or stop reporting the damage, and the tests would still pass. Please cover wrong checksums on stored, deflated, Deflate64 and zip64 members, through the pair search, single-member extraction and the loader, and check that sound or refused archives name no damage.

The engine's interface has a special outcome for a member that decodes to its declared size but fails its CRC-32. `ZipError::BadCrc` leaves the decoded bytes in the output, while any other error leaves the output empty. `zipFindSongPair` still succeeds in that case and lists the member in `damaged`. That is a promise to the user, since a song with one flipped byte should still play, and it also protects the archive, since nothing may be written back from such a member.

The present tests do not reach that outcome. The loop over the outside archivers ends its directory check with the compression method and never looks at `damaged`. The loop over broken archives expects the pair search to fail and checks that the data and the CD+G name are empty. A member with a bad checksum fits neither loop, because it is neither sound nor refused.

The test with empty deflate blocks comes closest. It extracts a member that was packed by hand and compares the result with the song, but only for a matching checksum. If the reader stopped comparing checksums altogether, that comparison would still hold. If it began to discard the data on a mismatch, that would go unnoticed too.

I could add a row to the table of broken archives, but the loop's common checks contradict the behaviour I want. They demand that the pair is refused and that the extracted output is empty. Making those checks conditional would blur a table whose point is that each row is refused. A separate test with its own expectations is clearer, and the broken loop gains one check: a refused pair must leave `damaged` empty.

There are two ways to produce the mismatch. `ZipBuilder` can override `crc`, but that helps only with archives it builds, and it cannot write Deflate64 or zip64 records. I therefore want a helper that takes any finished archive, finds the member through `ZipReader` and turns over one bit of the checksum in its directory record. The reader reports `centralOffset` for each member, and the CRC-32 begins 16 bytes into a directory record, after the signature, two versions, flags, method, time and date.

As an example, take a CD+G member whose directory record holds the checksum 0x1234ABCD. Its first stored byte is 0xCD, so the helper turns the value into 0x1234ABCC and touches nothing else in the archive. Today no test hands the reader such an archive. With the new checks, the pair search must succeed with both members' data intact and `damaged` equal to just `Song.cdg`, while extracting that member must give `BadCrc` together with the full bytes.

The helper must not fail silently. If the member were not found, the archive would come back sound and the later failure would point at the wrong place. It therefore records whether it found the name and raises an expectation failure of its own. It takes the archive by value, so the bytes that the archiver loop goes on to read in place stay as they were.

The same set of expectations is needed for the archivers' output, for a zip64 archive and for a flipped data byte, so I put it in a second helper, `expectOnlyCdgDamaged`. It also extracts the MP3 and expects `None`, which shows that damage to one member does not spread to the other. In the archiver loop I first require `damaged` to be empty for the archive as it was made. Without that check, a reader that called every CD+G member damaged could pass the altered case.

The main new test covers a wrong MP3, a wrong CD+G and both together, each stored and deflated. The interface does not say in which order `damaged` lists its names, so I sort the list before comparing it. That is the only reason for the `algorithm` include. The test also expects `zelCheckZip` to return 0, because that function judges only what the directory names, and it expects `why` to be empty, because the search succeeded.

The loader belongs in this test because it is what a player line uses. It should return a slot of at least 1, keep the CD+G bytes and carry the same damaged names, since a tag save probably consults that list before it writes into the archive. The loader also sends an error notice for the damage. I leave the notice itself unchecked here, because it goes to the program's message window and this test has none.

An altered checksum is the mirror image of what happens on a real disk, where it is the data that changes. So I also flip a data byte in a stored CD+G. The member's data starts 30 bytes plus the 8 characters of `Song.cdg` after its local header, so byte 1000 of the graphics lies 1038 bytes past that header. If that byte is 0x09, it becomes 0x08. The result must equal the graphics with the same byte changed, which shows that the reader hands over what is stored.

That archive also shows the other side of the policy. The developer tool's `zelZipExtract` is documented to return -2 for a bad CRC, and `zelZipExtractError` then gives -1 with a reason. I check that the reason is not empty but leave its wording free. The same archive lets me pin down that a member whose data is not asked for is not reported, since the search decodes only what the caller wants.

One combination deserves its own check: a damaged MP3 beside a CD+G with an unsupported method. The MP3 probably decodes first and is noted as damaged before the CD+G is refused. On failure, everything in the pair except `why` is documented to be empty, so the search must not leave that name or the MP3's data behind. None of the existing broken archives has both faults at once.

The last place is the hand-packed member. Setting its `crc` to -1 makes the builder compute the checksum over the packed bytes, which is wrong for the unpacked song, so extraction must give `BadCrc` with the song intact. The tag reader should still report 3 seconds, since it reads the member in place and does not compare the checksum. No program code changes, and each expectation follows from the documented behaviour.

@@ -1,7 +1,8 @@
 // The zip reader: archives made by 7-Zip and zip against what 7-Zip extracts, the two directory
-// rules, member choice, names, and archives that lie or are cut short.
+// rules, member choice, names, wrong checksums, and archives that lie or are cut short.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "engine/songfile/bytesource.h"
@@ -60,6 +61,39 @@
   bool ok = zel::zipFindSongPair(p, pair, true, true);
   if (ok) zel::closeSharedFile(p, &pair->fd);
   return ok;
+}
+
+// The archive with one bit of the named member's CRC-32 turned over in the directory; the data
+// stays whole. It works on finished bytes, so it serves the archivers' output as well as
+// ZipBuilder's. The archive must have nothing in front of it.
+std::vector<uint8_t> withWrongCrc(std::vector<uint8_t> archive, const std::u16string& name) {
+  zel::MemorySource src(archive.data(), archive.size());
+  zel::ZipReader reader(src);
+  bool found = false;
+  if (reader.locateDirectory()) {
+    for (const auto& m : reader.members()) {
+      if (m.name != name) continue;
+      // Signature, two versions, flags, method, time and date take the record's first 16 bytes.
+      archive[size_t(m.centralOffset) + 16] ^= 0x01;
+      found = true;
+    }
+  }
+  EXPECT_TRUE(found) << "no member to damage";
+  return archive;
+}
+
+// The song must be had whole, with the CD+G as the one member named as damaged.
+void expectOnlyCdgDamaged(const std::u16string& p, const std::vector<uint8_t>& mp3,
+                          const std::vector<uint8_t>& cdg) {
+  zel::ZipSongPair pair;
+  ASSERT_TRUE(findPair(p, &pair));
+  EXPECT_EQ(pair.damaged, std::vector<std::u16string>{u"Song.cdg"});
+  EXPECT_TRUE(pair.mp3Data == mp3);
+  EXPECT_TRUE(pair.cdgData == cdg);
+  std::vector<uint8_t> out;
+  EXPECT_EQ(zel::extractZipMember(p, u"Song.cdg", &out), zel::ZipError::BadCrc);
+  EXPECT_TRUE(out == cdg) << "the decoded bytes are kept";
+  EXPECT_EQ(zel::extractZipMember(p, u"Song.mp3", &out), zel::ZipError::None);
 }
 
 }  // namespace
@@ -113,6 +147,12 @@
     // Only the CD+G member is held to the method, because an archiver may store a member that does
     // not shrink, as MP3 data often does not.
     for (const auto& info : reader.members()) EXPECT_TRUE(!info.isCdg || info.method == m.method);
+
+    // The archiver's own checksums hold; one wrong bit in the CD+G's is noticed for each method.
+    EXPECT_TRUE(pair.damaged.empty());
+    std::string wrongCrc = std::string("crc_") + m.zip;
+    writeBytes(dir.file(wrongCrc), withWrongCrc(bytes, u"Song.cdg"));
+    expectOnlyCdgDamaged(path(wrongCrc), mp3, cdg);
 
     // The in-place reader gives the same bytes in 4096-byte steps.
     auto entry = zel::ZipEntryReader::openFirstMp3(src);
@@ -313,6 +353,8 @@
     // One bad member refuses the pair, and the good MP3 must not be left behind in it.
     EXPECT_FALSE(findPair(path("bad.zip"), &pair));
     EXPECT_TRUE(pair.mp3Data.empty() && pair.cdgData.empty() && pair.cdgName.empty());
+    // Damaged members are those that were kept; a refused pair keeps none.
+    EXPECT_TRUE(pair.damaged.empty());
     std::vector<uint8_t> out;
     // The pair search says only yes or no; extracting the single member tells which check refused
     // it.
@@ -321,6 +363,87 @@
     EXPECT_EQ(zel::extractZipMember(path("bad.zip"), u"Song.mp3", &out), zel::ZipError::None)
         << "the other member is unharmed";
   }
+}
+
+// A member that decodes whole but does not match its CRC-32 is no refusal: its bytes are kept, the
+// song loads, and the member is named so that nothing is written back from it.
+TEST_F(ZipFiles, MembersWithAWrongChecksumAreKeptAndNamed) {
+  struct Case {
+    const char* what;
+    bool mp3Wrong, cdgWrong;
+    std::vector<std::u16string> damaged;  // sorted
+  };
+  const Case cases[] = {
+      {"the MP3", true, false, {u"Song.mp3"}},
+      {"the CD+G", false, true, {u"Song.cdg"}},
+      {"both", true, true, {u"Song.cdg", u"Song.mp3"}},
+  };
+  for (const Case& c : cases) {
+    for (uint16_t method : {zel::kZipStored, zel::kZipDeflated}) {
+      SCOPED_TRACE(std::string(c.what) + " method " + std::to_string(method));
+      ZipBuilder z;
+      z.add("Song.mp3", mp3, method).add("Song.cdg", cdg, method);
+      std::vector<uint8_t> archive = z.build();
+      if (c.mp3Wrong) archive = withWrongCrc(archive, u"Song.mp3");
+      if (c.cdgWrong) archive = withWrongCrc(archive, u"Song.cdg");
+      writeBytes(dir.file("crc.zip"), archive);
+      // This check goes by the names in the directory and decodes nothing.
+      EXPECT_EQ(zelCheckZip(path("crc.zip").c_str()), 0);
+
+      zel::ZipSongPair pair;
+      ASSERT_TRUE(findPair(path("crc.zip"), &pair));
+      EXPECT_TRUE(pair.why.empty());
+      EXPECT_TRUE(pair.mp3Data == mp3);
+      EXPECT_TRUE(pair.cdgData == cdg);
+      // The order of the names is not promised, so they are compared sorted.
+      std::sort(pair.damaged.begin(), pair.damaged.end());
+      EXPECT_EQ(pair.damaged, c.damaged);
+
+      // The loader passes the names on to the slot.
+      int32_t slot = zel::loadSongFile(path("crc.zip"), nullptr, 3);
+      ASSERT_GE(slot, 1);
+      const zel::SongFileSlot* held = zel::songFileSlot(slot);
+      ASSERT_NE(held, nullptr);
+      EXPECT_TRUE(held->cdgData == cdg);
+      std::vector<std::u16string> inSlot = held->damaged;
+      std::sort(inSlot.begin(), inSlot.end());
+      EXPECT_EQ(inSlot, c.damaged);
+      EXPECT_EQ(zel::freeSongFileSlot(slot, 3), 0);
+    }
+  }
+}
+
+// The same fault from the other side: the checksum is right and a byte of the data has changed.
+TEST_F(ZipFiles, AFlippedDataByteIsDeliveredAsItStands) {
+  ZipBuilder z;
+  z.add("Song.mp3", mp3).add("Song.cdg", cdg);
+  std::vector<uint8_t> archive = z.build();
+  // The member is stored, so byte 1000 of the graphics lies 1000 bytes behind header and name.
+  archive[z.localHeaderAt(1) + 30 + z.members[1].name.size() + 1000] ^= 0x01;
+  std::vector<uint8_t> flipped = cdg;
+  flipped[1000] ^= 0x01;
+  writeBytes(dir.file("flipped.zip"), archive);
+  const std::u16string p = path("flipped.zip");
+  expectOnlyCdgDamaged(p, mp3, flipped);
+
+  // The developer tool's extraction is strict: it gives out no member with a bad checksum.
+  EXPECT_EQ(zelZipExtract(p.c_str(), u"Song.mp3", nullptr, 0), int32_t(mp3.size()));
+  EXPECT_EQ(zelZipExtract(p.c_str(), u"Song.cdg", nullptr, 0), -2);
+  char why[200] = "";
+  EXPECT_EQ(zelZipExtractError(p.c_str(), u"Song.cdg", why, int32_t(sizeof why)), -1);
+  EXPECT_STRNE(why, "");
+
+  // A member whose data is not asked for is not decoded, so its damage does not come to light.
+  zel::ZipSongPair pair;
+  ASSERT_TRUE(zel::zipFindSongPair(p, &pair, true, false));
+  EXPECT_TRUE(pair.damaged.empty());
+  zel::closeSharedFile(p, &pair.fd);
+
+  // A damaged MP3 beside a CD+G that is refused: the failed search leaves no trace of the MP3.
+  z.members[1].method = 12;
+  writeBytes(dir.file("refused.zip"), withWrongCrc(z.build(), u"Song.mp3"));
+  EXPECT_FALSE(findPair(path("refused.zip"), &pair));
+  EXPECT_TRUE(pair.damaged.empty() && pair.mp3Data.empty());
 }
 
 TEST_F(ZipFiles, CutShortOrWalkEndedArchives) {
@@ -388,6 +511,10 @@
   writeBytes(dir.file("z64sfx.zip"), stub);
   ASSERT_TRUE(findPair(path("z64sfx.zip"), &pair));
   EXPECT_TRUE(pair.cdgData == cdg);
+
+  // The checksum stays in the fixed part of the directory record and is compared here as well.
+  writeBytes(dir.file("z64crc.zip"), withWrongCrc(bytes, u"Song.cdg"));
+  expectOnlyCdgDamaged(path("z64crc.zip"), mp3, cdg);
 
   // A zip64 size beyond the cap is refused like a 32-bit one.
   size_t at = 0;
@@ -472,6 +599,14 @@
   // The whole-member extraction must cope with the same stream as the in-place reader above.
   EXPECT_EQ(zel::extractZipMember(path("empty-blocks.zip"), u"Song.mp3", &out), zel::ZipError::None);
   EXPECT_TRUE(out == mp3);
+  // Left to itself the builder takes the checksum over the packed bytes, which is wrong for the
+  // song: the extraction says so and still gives the song.
+  z.members[0].crc = -1;
+  writeBytes(dir.file("packed-crc.zip"), z.build());
+  EXPECT_EQ(zel::extractZipMember(path("packed-crc.zip"), u"Song.mp3", &out), zel::ZipError::BadCrc);
+  EXPECT_TRUE(out == mp3);
+  // The tag reader reads in place and compares no checksum.
+  EXPECT_EQ(zel::readSongTags(path("packed-crc.zip"), nullptr, false), 3u);
 }
 
 // A deflated member is decoded only as far as its first frame needs: wherever that frame lies
